The Ctrl-C test under the lowest address-space limit covers an export to standard output and an export to a name where nothing stands. The common case of exporting again over a file that is already there is not covered, so an interrupted export that deleted or damaged that file would go unnoticed. Cover it: after the Ctrl-C the earlier file must still be there with its content unchanged and nothing beside it, and the exit code must still be 130. When something is left behind, the failure should also say what, not only how many entries.

The test loops over a single boolean, `to_file`, which chooses between standard output and `out.mcap` in a temporary HOME. After the search for the limit, the line that calls `std::filesystem::remove` deletes `out.mcap`. The interrupted export therefore always starts with an empty folder, and the final check asks that the folder be empty again.

That leaves out the case where a Ctrl-C can cost the user something. If a file already stands at the destination, an interrupted export must leave it alone. With the present lines, a program that deleted the earlier file on SIGINT would pass, because no earlier file is ever put there. The final check could not express the case either: it demands zero entries, which would be the wrong answer when one file is supposed to survive.

The behaviour to expect is already settled in the program. The file-system seam describes a regular file named for writing as replaced: the new content is written beside it and renamed over it. An export stopped half way has not reached that rename, so the old file should keep its bytes. I am therefore pinning existing behaviour and asking for nothing new from the binary.

A second boolean next to `to_file` would allow a fourth combination, standard output with an earlier file, which means nothing here. A small `Destination` struct with three rows is clearer: the text for the trace, the file name, which is empty for standard output, and the optional content that stands there before the interrupted export. Each row then goes through the same body, so the exit code and signal checks apply to the new case without being copied.

The earlier content has to be written after the search, not before it. The search runs exports to the same destination, and each one that completes puts its own output there. So I keep the existing removal and write the row's content directly after it. I use a short plain text instead of leaving the last export in place. A finished export of the same recording could look just like the file it replaced, whereas `an earlier file\n` cannot be mistaken for anything the export writes.

For the folder check I compare names instead of a count. The expected set holds `out.mcap` in the row with an earlier file and is empty in the other two. I build it from the row and not from a listing taken before the interrupted run. If one of the search's exports left staging behind, such a listing would include it and accept it, while the present check for zero entries catches it. Building the set from the row keeps that strictness.

Suppose the Ctrl-C left an entry called `out.mcap.part` in the folder. The present check fails with 1 against 0 and the reader has to guess what the entry was. The new check fails too, but prints a set containing `out.mcap.part` against the empty set. Now suppose the export removed the earlier file on its way out. The present loop never creates that situation, and its check would be content with 0 entries. In the new row the set of names is empty where `out.mcap` is expected, so the test fails.

Names alone would miss a file that is still there but was truncated or overwritten, so the row with an earlier file also compares content through `home.read`. I wrap that comparison in `EXPECT_TRUE` with a short message. With `EXPECT_EQ`, a failure could print a partial binary recording into the test log. If the file is missing, `read` gives an optional, presumably empty, which differs from the expected content, so this check fails as well instead of crashing.

The cost is one more search for the limit, because each row finds its own. I accept that: an export over an existing file may need slightly different memory from one to standard output, and a limit borrowed from another row would weaken the claim that this is the lowest one. The comment at the top names only the exit code and the staging, so it should mention the earlier file too. `std::optional` and `std::set` need their headers, and the test's name still describes all three rows.

@@ -1,11 +1,14 @@
 // Ctrl-C during an export, run as a program under the lowest address-space limit at which that
 // export completes: the one taker of SIGINT maps nothing of its own, so wherever the export runs,
-// a Ctrl-C ends it with exit 130 and its staging removed, never with SIGINT's default. Built
-// without AddressSanitizer, which cannot run under such a limit.
+// a Ctrl-C ends it with exit 130 and its staging removed, never with SIGINT's default, and a file
+// that stood at the destination before keeps its content. Built without AddressSanitizer, which
+// cannot run under such a limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 using namespace std::chrono_literals;
 using qvtest::Reply;
+
+// Where an interrupted export was going.
+struct Destination {
+  const char* what;                     // for the trace
+  std::string name;                     // in the run's home; standard output when empty
+  std::optional<std::string> standing;  // what the file there holds before the export, if there is one
+};
+
+// The names in `dir`, hidden ones included.
+std::set<std::string> names_in(const qvtest::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The export (to `to`, standard output when empty) from `platform` under `mib` MiB of address
 // space, HOME at `home`; `with` adds to its options.
@@ -33,12 +52,17 @@
 }
 
 TEST(CtrlCAddressLimit, ACtrlCAtTheLowestLimitWhereTheExportRunsExits130AndRemovesTheStaging) {
-  for (const bool to_file : {false, true}) {
-    SCOPED_TRACE(to_file ? "to a file" : "to standard output");
+  const std::vector<Destination> destinations = {
+      {"to standard output", "", std::nullopt},
+      {"to a new file", "out.mcap", std::nullopt},
+      {"over an earlier file", "out.mcap", "an earlier file\n"},
+  };
+  for (const Destination& destination : destinations) {
+    SCOPED_TRACE(destination.what);
     qvtest::FakePlatform platform;
     qvtest::ExportServer server(platform, qvtest::Recording::sample(200, 256));
     qvtest::TempDir home;
-    const std::string to = to_file ? home.file("out.mcap") : "";
+    const std::string to = destination.name.empty() ? "" : home.file(destination.name);
     // The lowest limit, in MiB, at which the whole export completes.
     int low = 8;
     int high = 1024;
@@ -47,7 +71,9 @@
       const int mid = (low + high) / 2;
       (export_limited(platform, home, mid, to).exit_code == 0 ? high : low) = mid;
     }
+    // The search's own export makes way for what this case has standing there.
     std::filesystem::remove(home.file("out.mcap"));
+    if (destination.standing) home.write(destination.name, *destination.standing);
 
     // The next export's link (one per export asked for so far) sends half and holds the rest.
     const std::string link = "/signed/export/" + std::to_string(server.stream_bodies().size());
@@ -67,8 +93,13 @@
     EXPECT_EQ(r.term_signal, 0) << "at " << limit << " MiB";
     EXPECT_EQ(r.exit_code, 130) << "at " << limit << " MiB: " << r.err;
     EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
-    // Nothing beside the destination's name: no staging, no file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 0);
+    // No staging, and no file but the one that stood there before, its content unchanged.
+    std::set<std::string> expected;
+    if (destination.standing) expected.insert(destination.name);
+    EXPECT_EQ(names_in(home), expected);
+    if (destination.standing) {
+      EXPECT_TRUE(home.read(destination.name) == destination.standing) << "the earlier file is not as it was";
+    }
   }
 }
 
